The fill tests leave two gaps. The table of clipping rectangles runs only through ppixFillRect, so a ppixFillRectTransparent that clips or places its rectangle wrongly passes that table. The spare lines above the top line are hardly watched: the alpha test looks at a single spare word, and the rectangle table and the region test look at none. Please run the rectangle table through both fills, with a few more rectangles, and check both spare lines around the table's fills, the region fill and an alpha fill. A failed shape should show the whole picture instead of one message per pixel.

The rectangle table is the most thorough check of placement and clipping here, but its loop makes one kind of call under test: ppixFillRect with c.fill and white. Filled pixels are compared with 0xFFFFFFFF and untouched ones with 0xFF000000. The header gives ppixFillRectTransparent the same contract for its rectangle, namely local to the top-left, clipped, and the whole picture for null. Nothing in that loop holds it to the contract.

The second gap is memory just outside the picture. A buffer holds two spare lines past the last one, and because lines are stored bottom-up, they follow the top line in memory. A fill that runs one row or a few words too far at the top lands there. Reading pixels inside the picture can never reveal that, and the loop in the rectangle table reads nothing else.

The alpha test does look past the picture, but only at stored[3 * w]. For a width of 33 that is word 99, while the two spare lines span words 99 to 164, so 65 of the 66 words go unread. An overrun that starts at the end of the picture would be caught, but a stray write further along would not.

My first decision is to keep one table and run both fills through it, instead of writing a second test for the transparent fill. The expected shapes are identical for both, and two copies of the table could drift apart. What differs is the stored word for white: 0xFFFFFFFF for the opaque fill and 0x00FFFFFF for the transparent one. A small Fill record therefore carries the name, the function and that word. Its function type is decltype(&ppixFillRect), which follows the declaration in the header.

The background stays opaque black for both fills, painted by ppixFillRect before each case. That matters for the transparent fill, because untouched pixels keep alpha 0xFF while filled ones get alpha 0. A fill that wrote the right colour with the wrong alpha would match neither word, so the alpha rule is checked at every filled pixel of every shape.

The second decision is to compare whole pictures. The present loops compare word by word, so one misplaced rectangle gives a separate message for each wrong pixel, and the reader has to rebuild the shape from coordinates. A helper called picture turns the buffer into rows of text, with '#' for the filled word, '.' for the background and '?' for anything else. The expected rows are already written in this notation, so they only change type to std::vector<std::string>. A failure then prints both shapes together.

This loosens nothing. A '#' or '.' appears only when the full 32-bit word equals the given value, which is the comparison made today, and a '?' can never match an expected row. The number and length of the rows now come from the buffer's own view, so a wrong width or height would fail as well. The price is that a '?' does not show the actual word, and I accept that because the shape is usually the more useful clue.

For the spare lines I write a marker before the fill and count the changed words afterwards. Relying on zeros would be weaker, since a stray write of zero would go unnoticed, and so would clearing the alpha byte of a zero word. The marker is 0x5A5A5A5A, which none of the fills in these tests stores, and clearing its alpha byte gives 0x005A5A5A, which differs. The first spare line is line32(-1): the view's formula multiplies rowBytes by height - 1 - y, so y = -1 gives exactly height lines above the base. Since rows have no padding, width * kSpareLines words cover both lines.

As a worked case, take the rectangle (-5, 1, 2, 99) on the 4 x 3 picture. Today only ppixFillRect receives it, and the loop expects 0xFFFFFFFF at x 0 to 1 on rows 1 and 2. With the new loop ppixFillRectTransparent receives it too, and the picture must read "....", "##..", "##.." with 0x00FFFFFF as the filled word. The eight spare words after word 11 must all keep the marker.

A second case shows what the table would catch. Suppose the transparent fill counted rows from the bottom. For the rectangle (0, 0, 1, 1) it would give "....", "....", "#..." where "#...", "....", "...." is expected. Today's loop passes regardless, because it never makes that call. The new one fails once for that rectangle, with both pictures and the names of the fill and the case in the message.

I add three rectangles that the table lacks. One lies strictly inside, at (1, 1, 3, 2), so there are untouched pixels on all four sides. One is the right-hand column, (3, 0, 4, 3), whose last pixel on the top row sits directly before the spare lines. The last is (-1, -1, 5, 4), which passes every edge by one pixel and must fill exactly the picture. The last two are the likeliest to expose an off-by-one in the spare lines.

In the alpha test I leave the existing check of stored[3 * w] in place, because it also says that the word is still 0 there. After it I mark the spare lines and call ppixFillAlpha, the other declared name for the alpha fill, with alpha 0. Every pixel must then read 0x00EFCDAB and both spare lines must keep the marker. Running this inside the loop over widths repeats it for each vector tail. The region test gets the same marking before its fill, and its expected rows are unchanged.

All of this should hold for the program as it stands, since it follows from the header: rectangles are clipped, the transparent fill stores alpha 0, and the spare lines lie outside the picture. The one point the header does not spell out is that fills leave the spare lines alone, though the existing alpha test already takes that view. If a fill did write there on purpose, the marker check would have to be reconsidered, but I think that is unlikely.

@@ -1,5 +1,8 @@
 // Fills and reading pixels: byte orders, clipping, alpha, regions.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "lumacore/regions.h"
 #include "ppix_test_support.hpp"
@@ -9,6 +12,39 @@
 using namespace pixtest;
 
 using PixFillTest = PixTest;
+
+// What the spare lines hold while a fill runs; no fill in these tests stores this word.
+constexpr uint32_t kSpareWord = 0x5A5A5A5Au;
+
+// The lines of the picture from the top as text: '#' for the filled word, '.' for the background
+// word and '?' for any other.
+std::vector<std::string> picture(PPix pix, uint32_t filled, uint32_t background) {
+  const luma::video::PixView view = luma::video::pixView(pix);
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < view.height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < view.width; ++x) {
+      const uint32_t stored = word(pix, x, y);
+      row += stored == filled ? '#' : stored == background ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Line -1 is the first spare line: it follows the top line of the picture in memory.
+void markSpareLines(PPix pix) {
+  const luma::video::PixView view = luma::video::pixView(pix);
+  std::fill_n(view.line32(-1), view.width * luma::video::kSpareLines, kSpareWord);
+}
+
+// How many words of the spare lines have changed since markSpareLines.
+ptrdiff_t changedSpareWords(PPix pix) {
+  const luma::video::PixView view = luma::video::pixView(pix);
+  const uint32_t *spare = view.line32(-1);
+  const ptrdiff_t count = view.width * luma::video::kSpareLines;
+  return count - std::count(spare, spare + count, kSpareWord);
+}
 
 // The colour reference keeps red in its low byte, while memory holds blue, green, red, alpha, and
 // ppixGetPixel answers 0x00RRGGBB with no alpha.
@@ -36,27 +72,40 @@
   struct Case {
     const char *what;
     LRect fill;
-    std::array<const char *, 3> expected;  // rows from the top, '#' filled
+    std::vector<std::string> expected;  // rows from the top, '#' filled
   };
   // Clipping case traced: (-5, 1, 2, 99) keeps x 0 to 1 and y 1 to 2 of the 4 x 3 picture; the
   // inverted case, with right below left and bottom above top, fills nothing.
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 9> cases{{
       {"top-left pixel", rect(0, 0, 1, 1), {"#...", "....", "...."}},
       {"bottom row", rect(0, 2, 4, 3), {"....", "....", "####"}},
       {"clipped on every side", rect(-5, 1, 2, 99), {"....", "##..", "##.."}},
       {"wholly right of the picture", rect(4, 0, 9, 3), {"....", "....", "...."}},
       {"wholly above the picture", rect(0, -3, 4, 0), {"....", "....", "...."}},
       {"inverted", rect(3, 2, 1, 0), {"....", "....", "...."}},
+      {"inside the picture", rect(1, 1, 3, 2), {"....", ".##.", "...."}},
+      {"right column", rect(3, 0, 4, 3), {"...#", "...#", "...#"}},
+      {"past every side", rect(-1, -1, 5, 4), {"####", "####", "####"}},
   }};
-  for (const Case &c : cases) {
-    // Each case starts from opaque black, so untouched pixels read 0xFF000000 and filled ones
-    // opaque white 0xFFFFFFFF.
-    ppixFillRect(pix.get(), nullptr, 0);
-    ppixFillRect(pix.get(), &c.fill, 0xFFFFFF);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(word(pix.get(), x, y), c.expected[y][x] == '#' ? 0xFFFFFFFFu : 0xFF000000u)
-            << c.what << " at " << x << "," << y;
+  struct Fill {
+    const char *name;
+    decltype(&ppixFillRect) call;
+    uint32_t white;  // the word it stores for the colour reference 0xFFFFFF
+  };
+  const std::array<Fill, 2> fills{{
+      {"ppixFillRect", ppixFillRect, 0xFFFFFFFFu},
+      {"ppixFillRectTransparent", ppixFillRectTransparent, 0x00FFFFFFu},
+  }};
+  for (const Fill &f : fills) {
+    for (const Case &c : cases) {
+      // Each case starts from opaque black, so untouched pixels read 0xFF000000 and filled ones
+      // the white of the fill under test.
+      ppixFillRect(pix.get(), nullptr, 0);
+      markSpareLines(pix.get());
+      f.call(pix.get(), &c.fill, 0xFFFFFF);
+      EXPECT_EQ(picture(pix.get(), f.white, 0xFF000000u), c.expected) << f.name << ": " << c.what;
+      EXPECT_EQ(changedSpareWords(pix.get()), 0) << f.name << ": " << c.what;
+    }
   }
   // Line y from the top is stored line height - 1 - y from the bottom.
   ppixFillRect(pix.get(), nullptr, 0);
@@ -96,6 +145,12 @@
     const auto *stored = static_cast<const uint32_t *>(ppixGetPixels(pix.get()));
     // Each line is w words, so index 3 * w is the first word after the three lines of the picture.
     EXPECT_EQ(stored[3 * w], 0u);
+    // Clearing the alpha byte again, with both spare lines marked, changes the picture alone.
+    markSpareLines(pix.get());
+    ppixFillAlpha(pix.get(), 0);
+    const std::vector<std::string> cleared(3, std::string(w, '#'));
+    EXPECT_EQ(picture(pix.get(), 0x00EFCDABu, 0x40EFCDABu), cleared) << w;
+    EXPECT_EQ(changedSpareWords(pix.get()), 0) << w;
   }
 }
 
@@ -108,18 +163,18 @@
   RgnHandle region = rgnNewRect(&a);
   RgnHandle other = rgnNewPolygon(triangle.data(), 3);
   ASSERT_EQ(rgnUnion(region, other), noErr);
+  markSpareLines(pix.get());
   // The fill uses the region before either region is disposed; the green reference 0x0000FF00 is
   // stored as word 0x0000FF00, alpha zero.
   ppixFillRgn(pix.get(), region, 0x0000FF00);
   rgnDispose(other);
   rgnDispose(region);
   // The triangle takes the pixels whose centres lie inside it.
-  const std::array<const char *, 4> expected{"##...#", "##..##", "...###", "..####"};
+  const std::vector<std::string> expected{"##...#", "##..##", "...###", "..####"};
   // Row 0 gets only x = 5, whose centre (5.5, 0.5) lies on the triangle's long edge x + y = 6 and
   // still counts as inside.
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(word(pix.get(), x, y), expected[y][x] == '#' ? 0x0000FF00u : 0xFF000000u) << x << "," << y;
+  EXPECT_EQ(picture(pix.get(), 0x0000FF00u, 0xFF000000u), expected);
+  EXPECT_EQ(changedSpareWords(pix.get()), 0);
 }
 
 }  // namespace
